The sub-folders in the folder dialog are listed in plain byte order. Capitalised names stand apart from lowercase ones, "Ё" is nowhere near "Е", "10" comes before "2", "data-old" comes before "data", and a home folder begins with its dot folders. Finding a folder means searching the list several times.

Please order the list the way people read names: Latin and Russian letters without regard to case, numbers by their value, and hidden folders after the others. "[..]" must stay on top, and the entries themselves should look as they do now.

Fill collects the sub-folders of m_folder as finished list entries, each name already wrapped in square brackets, and passes them to std::sort without a comparator. The order the user sees is therefore the order of std::string, which compares characters by their unsigned byte values. That order is stable and cheap, but it is not one in which a person looks for a name.

The platform's file layer hands names back in code page 1251, and in that encoding byte order goes wrong in several ways. Capital Latin letters all come before small ones, and the capitals from А to Я all come before the small letters from а to п. The letter Ё sits at 0xA8 and ё at 0xB8, both below А at 0xC0, so a folder beginning with Ё lands ahead of the whole Russian alphabet instead of next to Е.

The brackets add a quirk of their own. Because the closing bracket takes part in the comparison, the end of a name counts as 0x5D rather than as the end. A space or a hyphen is smaller than that, so "[data-old]" sorts before "[data]", although "data" is a prefix of "data-old". Sorting the bare names and adding the brackets only when the entries go into the list removes this without any special rule.

Take a folder that holds ".config", "Data", "data", "data-old", "архив", "Отчёт 2" and "Отчёт 10". Today the list reads "[..]", "[.config]", "[Data]", "[data-old]", "[data]", "[Отчёт 10]", "[Отчёт 2]", "[архив]". What I want is "[..]", "[Data]", "[data]", "[data-old]", "[архив]", "[Отчёт 2]", "[Отчёт 10]", "[.config]".

One alternative is to give the list box the LBS_SORT style and let the control sort. That would put "[..]" at the mercy of the control's rule, and the control would still compare the bracketed text without knowing about numbers or hidden folders. The comment in DoModal already explains that the style is left out so that Fill decides the order. I keep that decision and extend the comment, because the style would now undo more than the position of "[..]".

Another alternative is the C library's locale-aware comparison. Its result depends on the locale of the process, and the names here are code page 1251 whatever that locale is. A small ranking function in this file gives the same answer on every machine. It folds A to Z and the range 0xC0 to 0xDF by adding 0x20, and it gives both forms of Ё one rank between Е and Ж. To make room for that rank, every other character gets twice its folded code, so "е" has 458, "ё" has 459 and "ж" has 460.

The code page also holds letters of other Cyrillic alphabets, whose capital and small forms do not follow one fixed distance. I leave those at their byte values. They keep a well-defined place, and a full table for them would outweigh the rest of the feature. The comment on the ranking function says which letters are folded, so nobody has to guess.

For numbers, the comparison walks both names together. When both positions hold a digit, it takes the whole run of digits from each name, drops leading zeros, and compares first by length and then by text. With the zeros gone, the longer run is the larger number, so no conversion to an integer is needed and a very long run cannot overflow. For "Отчёт 2" and "Отчёт 10" the runs are "2" and "10", and the shorter one comes first.

std::sort needs a strict weak ordering, and it is worth checking that mixing numbers and characters does not break it. A digit run is only compared with a non-digit through the rank of its first digit, and every non-digit ranks either below all ten digits or above all of them. Which digit comes first therefore makes no difference, and the comparison behaves like a lexicographic one over a sequence of tokens. When one name runs out first, the shorter one precedes the longer.

Some different names still come out equal in that walk, such as "Data" and "data", or "7" and "007". The file layer reports Linux file systems as case sensitive, so such folders can exist side by side. If the comparison called them equal, their relative order could vary with the order in which the search returns them. A final byte comparison settles it: "Data" stays before "data", and "007" before "7".

Hidden folders are those whose name starts with a dot, which is also how the file layer defines its hidden attribute. I test the name rather than the attribute, since the comparator then needs nothing besides the two strings. The hidden ones stay in the list, because someone may well want to choose one. They merely follow the visible ones, and within their own group the same rules apply.

Reading the folder and filling the control are two separate jobs, and Fill currently does both in one stretch. I move the search into a helper that returns the sorted bare names, so that Fill only writes the label, the entries and the selection. The helper keeps the present filter: "." and ".." are skipped, only entries with the directory attribute count, and a search that cannot start yields no names. The parent entry no longer has to be inserted at the front of a vector. Fill adds it first, unless the folder is "/", and the names follow.

The text of each entry is unchanged, so whatever reads an entry back and strips its brackets should work as before. The first entry is still the one selected. The tests that put a runner in place of the window through SetFolderDialogRunner never reach the list, so the order cannot affect them. A test that opens the real window and addresses an entry by its index could notice, if its folders have names of mixed case, numbers or leading dots; that still has to be checked.

A test for this should create the folders of the example in a temporary folder, open the dialog there and read the list from top to bottom. That pins down "[..]" on top, the case folding, the place of "data" before "data-old", the numbers and the hidden group in one pass. A second case with folders beginning with Е, Ё and Ж would fix the place of Ё, and a pair such as "7" and "007" would fix the tie. The comment at the head of the file describes the list as well, so it should state the new order.

@@ -1,5 +1,6 @@
 // The folder dialog: the folder shown above, its sub-folders in a list
-// ("[..]" first to leave it), buttons for the roots "/" and the home
+// ("[..]" first to leave it, then by name without regard to case and with
+// numbers by value, hidden ones last), buttons for the roots "/" and the home
 // folder, OK and Cancel. A double click or Enter on a folder opens it; OK
 // takes the folder shown.
 #include "core/text/cstring.h"
@@ -29,8 +30,77 @@
 constexpr int kRootButton = 304;
 constexpr int kHomeButton = 305;
 
+// Code page 1251: the two forms of the letter that stands apart from the rest of the Russian
+// alphabet, and the small letter it follows there.
+constexpr int kCapitalYo = 0xA8;
+constexpr int kSmallYo = 0xB8;
+constexpr int kSmallYe = 0xE5;
+
 // Shared by all folder dialogs of the process; null means that the built-in dialog is used.
 CGFolderDialogRunner g_folderRunner = nullptr;
+
+// The place of a character in the order of the list. Latin and Russian letters rank the same in
+// both cases; all other characters keep the order of their codes. Codes are doubled to leave a
+// free rank behind each of them.
+int CharRank(char c)
+{
+    int code = static_cast<unsigned char>(c);
+    if (code == kCapitalYo || code == kSmallYo)
+        return 2 * kSmallYe + 1;
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        code += 0x20;
+    return 2 * code;
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits from `pos` on without leading zeros (empty for zero itself); `pos` moves behind them.
+std::string TakeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDecimalDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` stands before, at or behind `b`; zero only for equal names.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (x != y)
+                return x.compare(y);
+        } else {
+            const int difference = CharRank(a[i++]) - CharRank(b[j++]);
+            if (difference != 0)
+                return difference;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names such as "Data" and "data" can exist side by side; the bytes give them a fixed order.
+    return a.compare(b);
+}
+
+// Hidden folders (their names start with a dot) come after all others.
+bool FolderBefore(const std::string& a, const std::string& b)
+{
+    const bool hiddenA = a[0] == '.';
+    const bool hiddenB = b[0] == '.';
+    return hiddenA != hiddenB ? hiddenB : CompareNames(a, b) < 0;
+}
 
 bool IsFolderPath(const std::string& path)
 {
@@ -52,6 +122,24 @@
 {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "/";
+}
+
+// The names of the folders in `folder`, in the order of the list; none when it cannot be read.
+std::vector<std::string> SubFolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(JoinFolder(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != ".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), FolderBefore);
+    return names;
 }
 
 std::string ListEntry(HWND list)
@@ -114,7 +202,8 @@
     DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 240, 190,
                             m_title.c_str());
     t.AddItem(SS_LEFT | SS_NOPREFIX, 8, 6, 224, 10, kFolderLabel, "STATIC", "");
-    // Without LBS_SORT the list keeps the order of Fill, which puts "[..]" first.
+    // Without LBS_SORT the list keeps the order of Fill, which puts "[..]" first and the folders
+    // in the order of FolderBefore.
     t.AddItem(WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 8, 20, 224, 130, kFolderList, "LISTBOX", "");
     t.AddItem(WS_TABSTOP, 8, 170, 30, 14, kRootButton, "BUTTON", "/");
     t.AddItem(WS_TABSTOP, 42, 170, 50, 14, kHomeButton, "BUTTON", "Домой");
@@ -166,26 +255,14 @@
     SetDlgItemTextA(m_hWnd, kFolderLabel, m_folder.c_str());
     HWND list = GetDlgItem(m_hWnd, kFolderList);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    std::vector<std::string> folders;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(JoinFolder(m_folder, "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                folders.push_back("[" + name + "]");
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-    std::sort(folders.begin(), folders.end());
-    // Inserted after the sort, which could otherwise put a name such as "[-a]" ahead of it. The
-    // root has no parent and gets no such entry.
+    // Added ahead of the sorted names, so it is on top whatever they are. The root has no parent
+    // and gets no such entry.
     if (m_folder != "/")
-        folders.insert(folders.begin(), "[..]");
-    for (const std::string& name : folders)
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
+    for (const std::string& name : SubFolders(m_folder)) {
+        const std::string entry = "[" + name + "]";
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    }
     // Selects the first entry, so that Enter on the list has something to open straight away.
     SendMessageA(list, LB_SETCURSEL, 0, 0);
 }
